The desktop menu tests stop at one submenu and one open menu. The Escape test promises to work from any level but presses the key only in a second panel, and the window-bounds test looks only at the first panel. Extend the tests to three panels deep: hovering, arrow keys, Escape, placement, and which points count as inside the menu. Also cover a picker opened over a menu that must stay open beneath it, and a submenu row that closes the menu with a value. Faults that appear only at depth would pass unnoticed today.

The fixture comment says that it drives one real menu host per test, and the builder next to open() gives rows labelled "inner one" and "inner two" under "more". So the deepest menu these tests can build from it has two panels. The host, however, keeps a stack of levels, and its methods take a level number. Code that treats level 1 as the last one would pass what is here, so I want a menu where level 1 is in the middle.

The clearest gap is EscapeClosesTheWholeMenuFromAnyLevel. Its name promises any level, but the body opens the submenu of "more", waits for "inner one" to be focused and presses Escape there. That is level 1 only. Neither the first panel, where the host itself has the focus, nor a third panel is tried. PanelsStayInsideTheWindow has a similar limit: it reads the geometry of panel(0) and never opens the submenu that would stand next to it.

I add a second builder instead of deepening standardMenu(). Existing tests depend on the exact rows of that menu, such as the wrap from "last" to "plain" and the skipped "off", so a change there would ripple through checks that have nothing to do with depth. The new menu has "top", "branch" and "other" in its first panel, "twig" and "stem" under "branch", "leaf" and "bud" under "twig", and "side" under "other". Two openers in one panel also let me test switching between submenus.

Most of the new tests need the menu already open to some depth, so a small helper calls openSubmenu() along "branch" and "twig". It flushes the fake clock after each step, because focus reaches a submenu only in the next frame. Opening directly keeps hover timers out of the setup, which is the same reason the 60 ms test gives for not hovering "more" first.

Escape becomes a loop over zero, one and two open submenus. The focused label must be empty, "twig" and "leaf" in turn before the key is sent. The old body gives one data point: focus on "inner one", then no active host and closing() true. The new body makes the same two checks at all three depths, and also waits for the result and expects it to be empty. The second pass has the same shape as the old test, so nothing it pinned down is lost. closing() is still read before the wait, since the host may be deleted during it.

For hovering, the useful cases are those where the pointer crosses rows. If it rests on "branch" for 50 ms and moves to "top", no submenu may appear, even 200 ms later. If three panels are open and it rests on "other", then at 89 ms "other" is not yet open, and at 90 ms there are two levels with "other" open and "branch" closed. I do not assert which submenu is showing at 89 ms beyond that, because the header promises delays but says nothing about that moment.

A plain row in the middle panel should close only what lies below it. With three levels open, hovering "stem" leaves three at 59 ms and two at 60 ms, and "branch" must still count as open. Hovering "top" with three levels open again should take both submenus away at 60 ms. A host that always cut back to the first panel would fail the "stem" half, while one that dropped only the last level would fail the "top" half. APlainRowClosesTheSubmenuAfter60Ms cannot tell these apart, because it has just one submenu.

The diagonal path to a deep panel also deserves a case. The pointer touches "other" for 40 ms and then reaches "leaf". Here the pending timer would open a different submenu, whereas in the existing test it closes one. Two hundred milliseconds later all three levels must remain. ScopedTimer cancels its timer when it is re-armed, and the host has one hover timer, so I expect this to hold.

The keyboard walk goes down to "branch", right into "twig" and right again into "leaf", then wraps from "bud" to "leaf" inside the third panel. Left returns to "twig" with two levels, and a second Left returns to "branch" with one. The wrap matters, because it shows that arrows stay in the panel that has the focus. A separate test checks rows() and levelOf() for each level, including "plain, more, last" for the standard menu, where the disabled row must be missing.

For placement I keep the corner anchor at (1190, 790), 10 by 10, and open the submenu before measuring. Under the present lines, a submenu that ran past x = 1192 would go unseen, since just panel(0) is read. Under the new lines both panels must have left and top of at least 8, and right and bottom edges no further than 1192 and 792. Another test requires the third panel to stand 6 to the right of the second, with its top 8 above "twig".

A picker opened from inside a popover is the reason AnchoredMenuOptions has dismissCurrent, and OpeningAnotherMenuClosesTheActiveOne uses just the default. With the flag false, the first menu must not be closing, and after Escape in the picker it must be the active host again with the focus back on "plain". I wait until the picker's result has arrived and the first menu is active, because the order of those two steps is probably an implementation detail. The picker goes through showAnchoredMenu<int>, so the typed form is exercised too.

The value test beside it closes the picker with 7 and expects exactly that, while the menu beneath keeps its two levels and its own result stays unfinished. It then dismisses the menu and expects an empty result, so the two results cannot be mixed up. The submenu value test mirrors the "answer" case one level down: the nested builder must receive the same host, and closing it with the text "large" must complete the one result that open() started.

Finally, contains() decides which points belong to the menu. APressOutsideThePanelsCloses checks it against the first panel. With three panels open, the centre of each must be inside, while the point 3 pixels left of the second panel lies in the 6 pixel gap and must be outside. After hovering "stem" for 60 ms the third panel is gone, so its former centre must be outside too. A host that kept stale rectangles would otherwise swallow presses there.

These cases describe behaviour that the headers and the existing checks already promise, so they should pass without a change to the menu. The points I infer are the ones around stacking and around crossing openers, and they need a run of the suite to confirm. I leave the opening and closing animation alone, because its exact frames are a separate question from depth.

@@ -1,5 +1,6 @@
 // Desktop menus on the fake clock: hover delays, the keyboard, activation,
-// the active host, submenu placement and focus hand-back.
+// the active host, submenu placement, nested and stacked menus, and focus
+// hand-back.
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
@@ -17,7 +18,7 @@
 namespace kivora::test {
 namespace {
 
-// Drives one real menu host per test through synthetic events and checks its open levels, focus
+// Drives one real menu host, or two at once, through synthetic events and checks open levels, focus
 // and result. A test builds rows, hands them to open() as a builder, and gets back the active host
 // while `pending` holds the result to come. Rows are then found by level and label, and hovered,
 // keyed or activated directly, without a real pointer. Time moves when a test advances the fake
@@ -74,8 +75,47 @@
         showAnchoredMenuAny(window.get(), anchor, std::move(builder), o));
     return KMenuHost::active();
   }
+  // Three panels deep: "top", "branch" (submenu: "twig" (submenu: "leaf", "bud"), "stem"),
+  // "other" (submenu: "side"). Two openers in the first panel allow switching between submenus.
+  KMenuBuilder nestedMenu() {
+    const KMenuBuilder third = panelOf([this] {
+      return QList<QWidget*>{row("leaf", [this] { ++taps; }), row("bud")};
+    });
+    const KMenuBuilder second = panelOf([third] { return QList<QWidget*>{opener("twig", third), row("stem")}; });
+    const KMenuBuilder aside = panelOf([] { return QList<QWidget*>{row("side")}; });
+    return panelOf([second, aside] {
+      return QList<QWidget*>{row("top"), opener("branch", second), opener("other", aside)};
+    });
+  }
+  // Opens the nested menu with `depth` submenus (0 to 2) already open, without hovering. With
+  // `focus` the first row of the deepest submenu has the focus afterwards.
+  KMenuHost* openNested(int depth, bool focus = false) {
+    const QStringList path{"branch", "twig"};
+    KMenuHost* host = open(nestedMenu());
+    for (int level = 0; level < depth; ++level) {
+      host->openSubmenu(level, named(host, level, path[level]), focus);
+      // The focus moves in the next frame.
+      state.fakeClock.flush();
+    }
+    return host;
+  }
+  // Opens a second menu over the active one, which is meant to stay open beneath it. Its result is
+  // separate from `pending`, which still belongs to the menu below.
+  std::unique_ptr<Pending<std::optional<int>>> openPicker() {
+    AnchoredMenuOptions over;
+    over.dismissCurrent = false;
+    return std::make_unique<Pending<std::optional<int>>>(showAnchoredMenu<int>(
+        window.get(), QRectF(300, 300, 10, 10), panelOf([] { return QList<QWidget*>{row("seven")}; }), over));
+  }
+  // The enabled rows of a level as one text, in their order on screen.
+  static QString labelsOf(KMenuHost* host, int level) {
+    QStringList labels;
+    for (KMenuItem* r : host->rows(level)) labels << r->label();
+    return labels.join(", ");
+  }
   // Looks in one panel, so equal labels on different levels do not clash. An unknown label gives
-  // null, and most callers use the result unchecked: keep the labels in step with standardMenu().
+  // null, and most callers use the result unchecked: keep the labels in step with standardMenu()
+  // and nestedMenu().
   static KMenuItem* named(KMenuHost* host, int level, const QString& label) {
     for (KMenuItem* r : host->panel(level)->findChildren<KMenuItem*>())
       if (r->label() == label) return r;
@@ -135,6 +175,32 @@
   // Hovering the opener again starts no timer.
   hover(more);
   EXPECT_FALSE(host->hoverTimerPending());
+}
+
+TEST_F(MenuHostTest, PassingOverAnOpenerDoesNotOpenItsSubmenu) {
+  KMenuHost* host = open(nestedMenu());
+  hover(named(host, 0, "branch"));
+  // The pointer moves on before the 90 ms are over, and the rest of the delay must not count.
+  state.fakeClock.advance(50);
+  hover(named(host, 0, "top"));
+  state.fakeClock.advance(200);
+  EXPECT_EQ(host->levelCount(), 1);
+}
+
+TEST_F(MenuHostTest, AnotherOpenerReplacesTheOpenSubmenus) {
+  KMenuHost* host = openNested(2);
+  ASSERT_EQ(host->levelCount(), 3);
+  KMenuItem* branch = named(host, 0, "branch");
+  KMenuItem* other = named(host, 0, "other");
+  hover(other);
+  state.fakeClock.advance(89);
+  EXPECT_FALSE(host->isOpen(0, other));
+  state.fakeClock.advance(1);
+  // Both levels under "branch" are gone and the one under "other" stands in their place.
+  ASSERT_EQ(host->levelCount(), 2);
+  EXPECT_TRUE(host->isOpen(0, other));
+  EXPECT_FALSE(host->isOpen(0, branch));
+  EXPECT_EQ(labelsOf(host, 1), "side");
 }
 
 TEST_F(MenuHostTest, APlainRowClosesTheSubmenuAfter60Ms) {
@@ -163,6 +229,63 @@
   EXPECT_EQ(host->levelCount(), 2);
 }
 
+TEST_F(MenuHostTest, APlainRowClosesOnlyTheLevelsBelowItsOwn) {
+  KMenuHost* host = openNested(2);
+  ASSERT_EQ(host->levelCount(), 3);
+  // "stem" is in the middle panel, so only the third one goes.
+  hover(named(host, 1, "stem"));
+  state.fakeClock.advance(59);
+  EXPECT_EQ(host->levelCount(), 3);
+  state.fakeClock.advance(1);
+  ASSERT_EQ(host->levelCount(), 2);
+  EXPECT_TRUE(host->isOpen(0, named(host, 0, "branch")));
+  // From the first panel both submenus go together, after a single delay.
+  host->openSubmenu(1, named(host, 1, "twig"));
+  ASSERT_EQ(host->levelCount(), 3);
+  hover(named(host, 0, "top"));
+  state.fakeClock.advance(59);
+  EXPECT_EQ(host->levelCount(), 3);
+  state.fakeClock.advance(1);
+  EXPECT_EQ(host->levelCount(), 1);
+}
+
+TEST_F(MenuHostTest, CrossingAnotherOpenerOnTheWayToTheThirdPanelKeepsItOpen) {
+  KMenuHost* host = openNested(2);
+  // The pending timer would open the submenu of "other" here, not just close one.
+  hover(named(host, 0, "other"));
+  state.fakeClock.advance(40);
+  hover(named(host, 2, "leaf"));
+  state.fakeClock.advance(200);
+  ASSERT_EQ(host->levelCount(), 3);
+  EXPECT_TRUE(host->isOpen(0, named(host, 0, "branch")));
+  EXPECT_TRUE(host->isOpen(1, named(host, 1, "twig")));
+}
+
+TEST_F(MenuHostTest, EachLevelKnowsItsRows) {
+  KMenuHost* host = open(standardMenu());
+  // The disabled "off" is left out.
+  EXPECT_EQ(labelsOf(host, 0), "plain, more, last");
+  host->dismiss();
+  host = openNested(2);
+  ASSERT_EQ(host->levelCount(), 3);
+  EXPECT_EQ(labelsOf(host, 0), "top, branch, other");
+  EXPECT_EQ(labelsOf(host, 1), "twig, stem");
+  EXPECT_EQ(labelsOf(host, 2), "leaf, bud");
+  for (int level = 0; level < host->levelCount(); ++level) {
+    SCOPED_TRACE(level);
+    for (KMenuItem* r : host->rows(level)) {
+      EXPECT_EQ(host->levelOf(r), level);
+      EXPECT_EQ(KMenuHost::of(r), host);
+    }
+  }
+  // The window lies under the menu and in none of its panels.
+  EXPECT_EQ(host->levelOf(window.get()), -1);
+  EXPECT_EQ(KMenuHost::of(window.get()), nullptr);
+  // Every opener on the way down stays highlighted.
+  EXPECT_TRUE(named(host, 0, "branch")->highlighted());
+  EXPECT_TRUE(named(host, 1, "twig")->highlighted());
+}
+
 TEST_F(MenuHostTest, DisabledRowsStartNoTimerAndAreNeverHighlighted) {
   KMenuHost* host = open(standardMenu());
   KMenuItem* off = named(host, 0, "off");
@@ -215,6 +338,32 @@
   keyToFocus(Qt::Key_Left);
   EXPECT_EQ(host->levelCount(), 1);
   EXPECT_EQ(focusedLabel(), "more");
+}
+
+TEST_F(MenuHostTest, RightAndLeftWalkThroughThreePanels) {
+  KMenuHost* host = open(nestedMenu());
+  key(host, Qt::Key_Down);
+  keyToFocus(Qt::Key_Down);
+  ASSERT_EQ(focusedLabel(), "branch");
+  keyToFocus(Qt::Key_Right);
+  state.fakeClock.flush();
+  ASSERT_EQ(focusedLabel(), "twig");
+  keyToFocus(Qt::Key_Right);
+  state.fakeClock.flush();
+  ASSERT_EQ(host->levelCount(), 3);
+  ASSERT_EQ(focusedLabel(), "leaf");
+  // Down wraps inside the third panel and does not leave it.
+  keyToFocus(Qt::Key_Down);
+  EXPECT_EQ(focusedLabel(), "bud");
+  keyToFocus(Qt::Key_Down);
+  EXPECT_EQ(focusedLabel(), "leaf");
+  // Each Left closes one panel and returns to the row that had opened it.
+  keyToFocus(Qt::Key_Left);
+  EXPECT_EQ(host->levelCount(), 2);
+  ASSERT_EQ(focusedLabel(), "twig");
+  keyToFocus(Qt::Key_Left);
+  EXPECT_EQ(host->levelCount(), 1);
+  EXPECT_EQ(focusedLabel(), "branch");
 }
 
 TEST_F(MenuHostTest, LeftInTheFirstPanelAndRightOnAPlainRowAreConsumed) {
@@ -233,16 +382,22 @@
 }
 
 TEST_F(MenuHostTest, EscapeClosesTheWholeMenuFromAnyLevel) {
-  KMenuHost* host = open(standardMenu());
-  // The last argument asks for the submenu's first row to be focused, which happens in the flushed
-  // frame, as with the Right key.
-  host->openSubmenu(0, named(host, 0, "more"), true);
-  state.fakeClock.flush();
-  ASSERT_EQ(focusedLabel(), "inner one");
-  keyToFocus(Qt::Key_Escape);
-  EXPECT_EQ(KMenuHost::active(), nullptr);
-  // The host stops being active before it is deleted, so it can still be asked for its state here.
-  EXPECT_TRUE(host->closing());
+  // What has the focus with 0, 1 and 2 submenus open. In the first panel it is the host itself, so
+  // no row is focused.
+  const QStringList focusedAt{"", "twig", "leaf"};
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    KMenuHost* host = openNested(depth, true);
+    ASSERT_EQ(host->levelCount(), depth + 1);
+    ASSERT_EQ(focusedLabel(), focusedAt[depth]);
+    keyToFocus(Qt::Key_Escape);
+    EXPECT_EQ(KMenuHost::active(), nullptr);
+    // The host stops being active before it is deleted, so it can still be asked for its state
+    // here, but no longer after the wait.
+    EXPECT_TRUE(host->closing());
+    ASSERT_TRUE(waitUntil([&] { return pending->done(); }));
+    EXPECT_FALSE(pending->get().has_value());
+  }
 }
 
 TEST_F(MenuHostTest, EnterActivatesButAHeldKeyDoesNot) {
@@ -311,11 +466,28 @@
   // The anchor fills the bottom right corner of the 1200 by 800 window, so the panel has to move
   // both left and up. With the margin of 8 its edges may reach 1192 and 792 at most.
   KMenuHost* host = open(standardMenu(), QRectF(1190, 790, 10, 10));
-  const QRect r = host->panel(0)->geometry();
-  EXPECT_GE(r.left(), 8);
-  EXPECT_GE(r.top(), 8);
-  EXPECT_LE(r.right() + 1, 1200 - 8);
-  EXPECT_LE(r.bottom() + 1, 800 - 8);
+  // The submenu has no room on the right either and must keep the same margin.
+  host->openSubmenu(0, named(host, 0, "more"));
+  ASSERT_EQ(host->levelCount(), 2);
+  for (int level = 0; level < host->levelCount(); ++level) {
+    SCOPED_TRACE(level);
+    const QRect r = host->panel(level)->geometry();
+    EXPECT_GE(r.left(), 8);
+    EXPECT_GE(r.top(), 8);
+    EXPECT_LE(r.right() + 1, 1200 - 8);
+    EXPECT_LE(r.bottom() + 1, 800 - 8);
+  }
+}
+
+TEST_F(MenuHostTest, TheThirdPanelStandsBesideTheSecond) {
+  // Three panels of 220 and two gaps of 6 fit to the right of x = 100.
+  KMenuHost* host = openNested(2);
+  ASSERT_EQ(host->levelCount(), 3);
+  const QRect second = host->panel(1)->geometry();
+  const QRect third = host->panel(2)->geometry();
+  EXPECT_EQ(third.left(), second.right() + 1 + 6);
+  // Its height follows its own opener, not the one in the first panel.
+  EXPECT_EQ(third.top(), qRound(windowRectOf(named(host, 1, "twig")).top()) - 8);
 }
 
 TEST_F(MenuHostTest, FocusReturnsToWhereItWasWhenTheMenuCloses) {
@@ -358,6 +530,47 @@
   EXPECT_NE(KMenuHost::active(), first);
   ASSERT_NE(KMenuHost::active(), nullptr);
   KMenuHost::active()->dismiss();
+}
+
+TEST_F(MenuHostTest, APickerOverAMenuLeavesItOpenAndGivesTheKeyboardBack) {
+  KMenuHost* first = open(standardMenu());
+  key(first, Qt::Key_Down);
+  ASSERT_EQ(focusedLabel(), "plain");
+  auto picker = openPicker();
+  KMenuHost* top = KMenuHost::active();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, first);
+  EXPECT_FALSE(first->closing());
+  EXPECT_EQ(QApplication::focusWidget(), top);
+  // Escape belongs to the picker alone.
+  key(top, Qt::Key_Escape);
+  EXPECT_TRUE(top->closing());
+  // Waits for both, since nothing promises which of them comes first.
+  ASSERT_TRUE(waitUntil([&] { return picker->done() && KMenuHost::active() == first; }));
+  EXPECT_FALSE(picker->get().has_value());
+  EXPECT_FALSE(first->closing());
+  EXPECT_FALSE(pending->done());
+  // The menu beneath goes on from the row it was left at.
+  ASSERT_EQ(focusedLabel(), "plain");
+  keyToFocus(Qt::Key_Down);
+  EXPECT_EQ(focusedLabel(), "more");
+}
+
+TEST_F(MenuHostTest, APickersValueIsNotTheResultOfTheMenuBeneath) {
+  KMenuHost* first = open(standardMenu());
+  first->openSubmenu(0, named(first, 0, "more"));
+  auto picker = openPicker();
+  ASSERT_NE(KMenuHost::active(), nullptr);
+  ASSERT_NE(KMenuHost::active(), first);
+  KMenuHost::active()->close(std::any(7));
+  ASSERT_TRUE(waitUntil([&] { return picker->done() && KMenuHost::active() == first; }));
+  EXPECT_EQ(picker->get(), std::optional<int>(7));
+  // The menu beneath keeps its submenu and has no result yet.
+  EXPECT_EQ(first->levelCount(), 2);
+  EXPECT_FALSE(pending->done());
+  first->dismiss();
+  ASSERT_TRUE(waitUntil([&] { return pending->done(); }));
+  EXPECT_FALSE(pending->get().has_value());
 }
 
 TEST_F(MenuHostTest, APanelCanCloseTheMenuWithAValue) {
@@ -379,6 +592,30 @@
   EXPECT_EQ(std::any_cast<int>(*pending->get()), 42);
 }
 
+TEST_F(MenuHostTest, ASubmenuCanCloseTheMenuWithAValue) {
+  // The host that the submenu's builder is given.
+  KMenuHost* given = nullptr;
+  KMenuBuilder sizes = [&given](KMenuHost& h) -> QWidget* {
+    given = &h;
+    QPointer<KMenuHost> menu(&h);
+    KMenuItem::Options o;
+    o.onTap = [menu] {
+      if (menu) menu->close(std::any(QStringLiteral("large")));
+    };
+    return new KMenuPanel({new KMenuItem("large", o)});
+  };
+  KMenuHost* host = open(panelOf([sizes] { return QList<QWidget*>{opener("sizes", sizes)}; }));
+  host->openSubmenu(0, named(host, 0, "sizes"));
+  ASSERT_EQ(host->levelCount(), 2);
+  // All levels share one host, so a value given in the submenu is the result of the whole menu.
+  EXPECT_EQ(given, host);
+  named(host, 1, "large")->activate();
+  EXPECT_EQ(KMenuHost::active(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return pending->done(); }));
+  ASSERT_TRUE(pending->get().has_value());
+  EXPECT_EQ(std::any_cast<QString>(*pending->get()), "large");
+}
+
 TEST_F(MenuHostTest, WithMotionOffTheMenuShowsAndGoesAtOnce) {
   // The setting is global, not per window. It must be on before the menu opens and off again at
   // the end, or later tests would run without motion. The checks between are EXPECTs, so a failed
@@ -392,6 +629,24 @@
   settle();
   EXPECT_TRUE(guard.isNull());
   KMotion::setUserReduceMotion(false);
+}
+
+TEST_F(MenuHostTest, OnlyTheOpenPanelsCountAsInside) {
+  KMenuHost* host = openNested(2);
+  ASSERT_EQ(host->levelCount(), 3);
+  for (int level = 0; level < host->levelCount(); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(host->contains(host->panel(level)->geometry().center()));
+  }
+  // Halfway across the gap of 6 between the first panel and the second.
+  const QRect second = host->panel(1)->geometry();
+  EXPECT_FALSE(host->contains(QPointF(second.left() - 3, second.center().y())));
+  // A closed panel leaves nothing behind.
+  const QPointF inThird = host->panel(2)->geometry().center();
+  hover(named(host, 1, "stem"));
+  state.fakeClock.advance(60);
+  ASSERT_EQ(host->levelCount(), 2);
+  EXPECT_FALSE(host->contains(inThird));
 }
 
 TEST_F(MenuHostTest, APressOutsideThePanelsCloses) {
